Bringing an older Code_Map up to date can get stuck. If the upgrade stops after some of the master's fact columns have been added, the next attempt starts again with TANNI, fails because that column exists, and so does every later attempt. The upgrade should pick up from whichever fact columns are already there. It should add columns and indexes together or not at all, and succeed when another program has completed the same upgrade in the meantime. Code_Map should count as having the master's facts only when all four columns exist. The schema of new tables must stay the same.

addMasterFactColumns makes a single decision for four columns. It asks hasMasterFacts, which selects only GENERICGROUP, and if that fails it sends one string that adds TANNI, PRICE, GENERIC and GENERICGROUP and then creates the indexes. That suits a table with none of these columns and a table with all of them. It does not suit anything in between, and nothing in the function prevents the in-between state, because exec receives several statements with no transaction around them. On an encrypted file each ALTER is then probably committed on its own.

Take a Code_Map that has TANNI but not the other three, because the program ended after the first ALTER. Today the probe for GENERICGROUP fails, so the string starts with ALTER TABLE Code_Map ADD COLUMN TANNI again. The engine refuses a column that exists, exec returns false, and PRICE, GENERIC and GENERICGROUP are never reached. The next call does exactly the same, so the table can never be upgraded by this code. With the new lines TANNI answers its own probe and is skipped, and the string holds the ALTER statements for PRICE, GENERIC and GENERICGROUP followed by the index SQL.

So I probe each column separately and build the SQL from what is missing. ALTER TABLE ... ADD COLUMN IF NOT EXISTS would be shorter, but SQLite does not accept that form and this SQL has to run on both engines. The probe that hasMasterFacts already uses, a SELECT with WHERE 1 = 0, works on either engine, so I turn it into a helper, hasColumns, that takes the column list. A table with none of the four columns still gets the same four ALTER statements in the same order as today.

Resuming repairs a table that is already half upgraded, but I also want to stop producing them. The ALTER statements and the index SQL therefore run inside a sqlkit::Transaction, which rolls back in its destructor unless commit() succeeded. This also closes a quieter case: if a run stops after GENERICGROUP is added but before the indexes exist, the present probe reports the table as complete and the indexes are not created by this function. With one transaction, the columns and indexes of a new upgrade arrive together. A table already left in that state still passes the first check and returns early, so this change does not repair its indexes.

The order of probes and transaction matters. The header says that a failed probe breaks a server's transaction, and here a failed probe is the normal sign of a missing column. All the probes must therefore finish before the transaction begins. Opening a transaction here is compatible with the function's contract, since the header already requires callers to be outside one. I use the constructor with its default begin argument, which takes the write lock at the start, rather than passing a different BEGIN.

Probing before taking the lock leaves a window in which another program can carry out the same upgrade. Our ALTER would then fail on a column that has just appeared, although the table is now exactly what the caller asked for. Probing again under the lock is ruled out by the server rule above. Instead, after a failure and the rollback, I ask hasMasterFacts once more and return true if the facts are there. The inner block exists so that the transaction is finished before that question is asked.

That extra question affects the error text. lastError() describes the last failure on the connection, so both the rollback and the second probe could replace the message that explains why the upgrade failed. I copy it into a local string while the transaction is still open, and write it to *error only when the function really returns false. If Code_Map does not exist, every probe fails, the first ALTER fails as it does now, and the caller still receives the engine's message for it.

hasMasterFacts itself should ask for all the columns in kMasterFactColumns. Its header promises the master's fact columns, while the present query checks one and relies on it having been added last. A table with GENERICGROUP but without PRICE answers true today and will answer false, and addMasterFactColumns can then complete it. In generic_facts.cpp a false answer makes the call return DRUGBASE_OK early, which is a sensible result for a table whose facts are incomplete.

The names and types of the four columns are currently written out in codeMapSchemaSql and again in addMasterFactColumns. A loop over the columns needs them as data anyway, so I put them in a small array, with a pointer to the Dialect member that holds each type, and let both functions use it. The CREATE TABLE text must come out unchanged: after GENERALNAME come TANNI as text, PRICE and GENERIC as integers and GENERICGROUP as text, with the same separators and the same closing parenthesis.

A test should create a Code_Map with the four code columns plus TANNI, call addMasterFactColumns, and expect true, then true from hasMasterFacts, and both indexes present. Repeating that with TANNI and PRICE, and with GENERICGROUP alone, pins down that the starting set does not matter. A call on a database without Code_Map should return false with a non-empty error. Comparing the codeMapSchemaSql output with its present text would guard the shared array against an accidental reordering.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL that creates Code_Map and its indexes, and brings an older Code_Map up to date by
  * adding the master's fact columns. It also turns master text into the stored values: a price in
- * hundredths of a yen and a generic group key. addMasterFactColumns first asks hasMasterFacts, so
- * its ALTER statements run only on a table that lacks those columns.
+ * hundredths of a yen and a generic group key. addMasterFactColumns adds only the fact columns that
+ * Code_Map lacks, in one transaction with their indexes, so it also completes a table on which an
+ * earlier upgrade stopped between two columns.
  */
 #include "code_map.h"
 
@@ -14,6 +15,34 @@
 
 constexpr std::size_t kGroupLength = 9;
 
+// A column of the master's facts, with the member of the dialect that names its type.
+struct FactColumn {
+    std::string_view name;
+    std::string_view sqlkit::Dialect::*type;
+};
+
+// The columns of kMasterFactColumns, in the order a new table has them.
+constexpr FactColumn kFactColumns[] = {
+    {"TANNI", &sqlkit::Dialect::textType},
+    {"PRICE", &sqlkit::Dialect::integerType},
+    {"GENERIC", &sqlkit::Dialect::integerType},
+    {"GENERICGROUP", &sqlkit::Dialect::textType},
+};
+
+// The column's name and type, as CREATE TABLE and ALTER TABLE take them.
+std::string declaration(const FactColumn& column, const sqlkit::Dialect& dialect) {
+    return std::string(column.name) + " " + std::string(dialect.*column.type);
+}
+
+// WHERE 1 = 0 returns no rows, so the result depends only on whether Code_Map and the given
+// columns (a comma-separated list) exist.
+bool hasColumns(sqlkit::Connection& db, std::string_view columns) {
+    const std::string sql = "SELECT " + std::string(columns) + " FROM Code_Map WHERE 1 = 0";
+    sqlkit::Statement probe = db.prepare(sql);
+    probe.step();
+    return probe.ok() && !probe.failed();
+}
+
 }  // namespace
 
 std::string masterFactIndexSql() {
@@ -24,37 +53,40 @@
 
 std::string codeMapSchemaSql(const sqlkit::Dialect& dialect) {
     const std::string text(dialect.textType);
-    const std::string integer(dialect.integerType);
     std::string sql = "CREATE TABLE IF NOT EXISTS Code_Map (";
     sql += dialect.rowKeyDeclaration;
     sql += dialect.rowKeyDeclaration.empty() ? "" : ", ";
     sql += "RECEIPTCODE " + text + ", YJCODE " + text + ", GENERALNAMECODE " + text +
-           ", GENERALNAME " + text + ", TANNI " + text + ", PRICE " + integer + ", GENERIC " +
-           integer + ", GENERICGROUP " + text + ");";
+           ", GENERALNAME " + text;
+    for (const FactColumn& column : kFactColumns) sql += ", " + declaration(column, dialect);
+    sql += ");";
     sql += "CREATE UNIQUE INDEX IF NOT EXISTS Code_Map_RECEIPTCODE ON Code_Map (RECEIPTCODE)";
     return sql;
 }
 
 bool hasMasterFacts(sqlkit::Connection& db) {
-    // WHERE 1 = 0 returns no rows, so the result depends only on whether Code_Map and its
-    // GENERICGROUP column exist.
-    sqlkit::Statement probe = db.prepare("SELECT GENERICGROUP FROM Code_Map WHERE 1 = 0");
-    probe.step();
-    return probe.ok() && !probe.failed();
+    return hasColumns(db, kMasterFactColumns);
 }
 
 bool addMasterFactColumns(sqlkit::Connection& db, std::string* error) {
     if (hasMasterFacts(db)) return true;
-    const sqlkit::Dialect& dialect = db.dialect();
-    const std::string text(dialect.textType);
-    const std::string integer(dialect.integerType);
-    const std::string sql = "ALTER TABLE Code_Map ADD COLUMN TANNI " + text +
-                            ";ALTER TABLE Code_Map ADD COLUMN PRICE " + integer +
-                            ";ALTER TABLE Code_Map ADD COLUMN GENERIC " + integer +
-                            ";ALTER TABLE Code_Map ADD COLUMN GENERICGROUP " + text + ";" +
-                            masterFactIndexSql();
-    if (db.exec(sql)) return true;
-    if (error) *error = db.lastError();
+    // The probes run before the transaction, because a failed one would break it on a server.
+    std::string sql;
+    for (const FactColumn& column : kFactColumns) {
+        if (hasColumns(db, column.name)) continue;
+        sql += "ALTER TABLE Code_Map ADD COLUMN " + declaration(column, db.dialect()) + ";";
+    }
+    sql += masterFactIndexSql();
+    std::string problem;
+    {
+        sqlkit::Transaction transaction(db);
+        if (transaction.began() && db.exec(sql) && transaction.commit()) return true;
+        // Read before the rollback and the next probe, which may replace it.
+        problem = db.lastError();
+    }
+    // Another program may have completed the same upgrade since the probes.
+    if (hasMasterFacts(db)) return true;
+    if (error) *error = problem;
     return false;
 }
 
